Recolouring a harmonic chart and finishing a fill both do work that has no effect on the chart. Applying the scheme colours reads the scheme and redraws the chart even if no series takes a scheme colour or each already has the right one. A fill that ends without bars reads the scheme too. Please avoid those needless reads and the needless recolouring redraws, while the colours shown stay the same.

ApplyColors goes straight from its m_Chart check to SchemeColors, then assigns a colour to every series whose kind is below 3, and always ends with Invalidate. Nothing looks at whether a series needs a scheme colour or whether the new colour differs from the old one. FillStep has a smaller form of the same problem: it evaluates SchemeColors({}) as an argument of FillHarmChart, even when m_Bars is empty. The CColorPicker header says that a store keeps the parsed file only for itself. SchemeColors probably builds a new store on each call, so each call probably costs a read and parse of the file.

Keeping one store alive would be the other way to cut that cost. However, it needs either a new class member or a static object whose path could go stale, and it would still leave the redundant redraws. I prefer to skip the work where its result cannot matter. In ApplyColors, m_SeriesKinds already says which series depend on the scheme, so I can test it before reading anything. In FillStep, an empty m_Bars is enough, because FillHarmChart is documented to leave the chart without series when there are no bars. I still call it in that case, with default colours, so that whatever else it does to the chart still happens, and the Invalidate after it remains.

Take a chart with the kinds 0, 1 and 2 that already shows 0x0000FF, 0x00B400 and 0xFF0000, with a scheme that yields those same values. Today ApplyColors writes the three colours back and redraws the chart. With the comparison in place it still reads the scheme, finds three equal colours and requests no redraw. If the minimum series shows 0x00FF00 instead, that one series changes to 0x00B400 and the chart is redrawn once. A chart whose only kind is 3 reads the scheme and redraws today, although no colour can change; now it returns before the read.

An empty m_SeriesKinds also takes the early return, because none_of is true for an empty range. That is right, since the loop could not touch any series then. The loop keeps both of its bounds, so a series list and a kinds list of different lengths are handled as before. The comparison covers the whole gfx::Color, including alpha, so a series with the right red, green and blue but a different alpha is still corrected. The redraw depends on ApplyColors having changed something itself. This fits the chart control's rule that whoever changes the chart content calls Invalidate.

A test should pin down that a changed scheme colour still reaches the maximum, minimum and average series, that a series of kind 3 keeps its colour, and that a second ApplyColors with the same scheme leaves the colours as they are. It should also check that a fill whose bars are all Missing ends with FillStep returning false and a chart without series. Counting redraws would need a hook into the chart control, so I would check that part by reading the code.

@@ -6,6 +6,8 @@
  * the kind of each series by index so that ApplyColors can recolour without fetching again.
  */
 #include "views/DlgHarmMain.h"
+
+#include <algorithm>
 
 #include "controls/ChartContrl.h"
 #include "core/ColorPicker.h"
@@ -134,7 +136,9 @@
             return true;
         }
     }
-    m_SeriesKinds = FillHarmChart(m_Chart->Chart(), m_Bars, fill.selection, SchemeColors({}), Text);
+    // Without bars the chart gets no series, so the scheme is not read for colours nobody takes.
+    const HarmChartColors colors = m_Bars.empty() ? HarmChartColors{} : SchemeColors({});
+    m_SeriesKinds = FillHarmChart(m_Chart->Chart(), m_Bars, fill.selection, colors, Text);
     // Comes after the drawing because fill refers into m_Pending.
     m_Pending.reset();
     m_Chart->Invalidate();
@@ -146,16 +150,31 @@
     if (!m_Chart) {
         return;
     }
+    // The scheme is read only when a series takes a colour from it. An empty list, as while a fill
+    // is pending, has none.
+    const auto takesSchemeColor = [](std::uint32_t kind) { return kind < 3; };
+    if (std::none_of(m_SeriesKinds.begin(), m_SeriesKinds.end(), takesSchemeColor)) {
+        return;
+    }
     // The recolouring defaults differ from the fill's: a darker green.
     const HarmChartColors colors = SchemeColors({0x0000FF, 0x00B400, 0xFF0000});
     const std::uint32_t values[] = {colors.maximum, colors.minimum, colors.average};
     std::vector<controls::ChartSeries>& series = m_Chart->Chart().Series();
+    bool changed = false;
     for (std::size_t s = 0; s < series.size() && s < m_SeriesKinds.size(); ++s) {
         // Kinds 0, 1 and 2 index the maximum, minimum and average colours above; a series of
         // another kind keeps its colour.
-        if (m_SeriesKinds[s] < 3) {
-            series[s].color = gfx::Color::FromColorRef(values[m_SeriesKinds[s]]);
+        if (!takesSchemeColor(m_SeriesKinds[s])) {
+            continue;
+        }
+        const gfx::Color color = gfx::Color::FromColorRef(values[m_SeriesKinds[s]]);
+        if (series[s].color != color) {
+            series[s].color = color;
+            changed = true;
         }
     }
-    m_Chart->Invalidate();
+    // Laying out and drawing all bars again is worth it only for a new colour.
+    if (changed) {
+        m_Chart->Invalidate();
+    }
 }
